The builder tests cross several size limits on one side only, or not at all. Wide rows are read at 65 and 60000 cells, but not at 64, and long values at 1025 bytes, but not at 1024. No table is large enough to need its row map, and no value sits at the limit of a small atom. An off-by-one at any of these limits would pass unnoticed. Please cover both sides of each limit. The comment saying that a literal equal to a dictionary entry is that entry "whatever its length" should also state the real limit.

The builder and the store keep the same data in different ways depending on its size, and mistakes gather where one way gives over to the other. The present tests mostly sit on one side of those points. The wide row test loops over 65 and 60000 cells, and the long value test uses a single string of 1025 bytes. Each of these numbers shows that the larger form works, but neither shows that the change happens at the right size.

I start with the cell buffer. `MkBuilder` has room for `kCellBatch`, which is 64, cells at first, and the room doubles for wider rows. A width of 65 forces the first growth, while a row that exactly fills the buffer is never tried. I therefore run the existing body at 64, 65, 128, 129 and 60000 cells. The body needs no other change, because it already uses the width as the row id, so each width gets a row of its own. The `v16` check also holds, because even the narrowest row has far more than 17 cells.

For 64 cells the expected result is easy to follow. The row has columns 0x80 to 0xBF, and the second occurrence changes 0x80, cuts 0x81, sets 0xBF to `end` and adds 0x81 back. The length stays 64, 0xBF moves to index 62 and 0x81 lands at index 63. Today the loop does not produce this row at all. With the new widths it is checked by the same assertions as the others.

The intern limit needs more than an extra size. The present test puts 1025 bytes in a dictionary entry, names it from one cell, writes it literally in another, and compares only the text. Both cells would read back correctly whether or not the literal shares the entry's atom. The store documents that a value of up to 1024 bytes becomes an interned book atom and a longer one an anonymous atom, and it is exactly this distinction that the test leaves open.

So I loop over `kMaxTokenOrInternSize` and one more, keep both text comparisons, and add a check on the atoms. At 1024 bytes the literal cell must hold the very same atom as the cell that names the entry. At 1025 bytes the two atoms must differ, and the literal's atom must be anonymous. Comparing pointers is stricter than comparing ids, and it needs no cast to `MkBookAtom`. The id and the row number are derived from the size, so the two rounds do not define the same alias twice, which the builder treats as an error.

This also shows that the comment above the following test is wrong. It says that a literal equal to a dictionary entry is that entry whatever its length, which is not true beyond 1024 bytes. I correct the sentence to name the intern limit and leave that test's own checks alone, since the boundary is now pinned right beside it.

An atom's header keeps the size of a small body in one byte, so 255 is the largest small size. A 256-byte body stored that way would probably come back empty, because its size would wrap to zero. I add a test with a dictionary entry and a different literal at both 255 and 256 bytes. It compares the whole texts and checks that the first cell's atom is a book atom and the second an anonymous one. I do not assert the exact kind byte, because the text comparison already catches a truncated size and the choice of kind is the atom code's own business.

Tables start hashing their membership at `MkTable_kRowMapThreshold`, which is 17 rows. I read tables of 16, 17 and 18 rows and then read each one again. The second text lists the first row, cuts the second, lists it again, and finally lists the last original row. For 16 rows the ids run from 0x10 to 0x1F, and afterwards the order must be 0x10, 0x12 to 0x1F, then 0x11. A stale map entry for the cut row would leave 0x11 out, and a missed member would appear twice. I begin at 0x10 so that every bare row id starts with a decimal digit, which keeps the test about membership rather than about how ids are spelled.

I considered writing the limits as plain numbers. Taking them from the constants is better, because the tests then follow a limit that is moved on purpose. The exception is 60000, which stays as it is because it stands for a very wide row and not for a boundary. I also leave out the widest possible row of 65535 cells: the second occurrence cuts a cell and adds it back, and how a merge treats a row that is already full still has to be checked.

Nothing outside the tests changes, and every check that the replaced lines make is still made. The text comparisons at 1025 bytes remain as one round of the new loop, and widths 65 and 60000 remain in the list. I also extend the comment at the top, so that it says the file covers these sizes too.

@@ -1,6 +1,6 @@
 // The builder's events filling a store: scopes flowing from defaults to tables, rows and cells,
 // table metas (kind, status, scopes), cut marks and positions, aliases and value mids, form
-// cells, and the group bookkeeping.
+// cells, the group bookkeeping, and the sizes at which rows, tables and values are kept another way.
 #include "mork/MkBuilder.h"
 
 #include <gtest/gtest.h>
@@ -35,9 +35,11 @@
 
 // Rows of any width up to the widest there can be are merged in time in proportion to their
 // cells: a later occurrence of the row changes a column in place, cuts one and adds it again at
-// the end, and changes the last.
+// the end, and changes the last. The widths stand on both sides of the first room for buffered
+// cells and of its double.
 TEST_F(BuilderTest, WideRowsAreTakenWholeAndMergedAgain) {
-  for (uint32_t width : {65u, 60000u}) {
+  constexpr uint32_t kRoom = MkBuilder::kCellBatch;
+  for (uint32_t width : {kRoom, kRoom + 1, 2 * kRoom, 2 * kRoom + 1, 60000u}) {
     SCOPED_TRACE(width);
     const uint32_t id = width;
     std::string text = "[" + Hex(id);
@@ -133,6 +135,30 @@
   EXPECT_EQ(RowIds(table), std::vector<uint32_t>{3});
 }
 
+// Below and from the size at which a table hashes its members, a member listed again stays in its
+// place, and one cut and listed again goes to the end.
+TEST_F(BuilderTest, TablesKeepTheirOrderOnBothSidesOfTheRowMapThreshold) {
+  constexpr uint32_t kThreshold = MkTable_kRowMapThreshold;
+  for (const uint32_t count : {kThreshold - 1, kThreshold, kThreshold + 1}) {
+    SCOPED_TRACE(count);
+    const std::string start = "{" + Hex(count) + " {(k=t)} ";
+    std::string rows;
+    std::vector<uint32_t> expected;
+    for (uint32_t i = 0; i < count; ++i) {
+      expected.push_back(0x10 + i);
+      rows += Hex(0x10 + i) + " ";
+    }
+    ASSERT_TRUE(Parse(start + rows + "}"));
+    MkTable* table = Table(0, count);
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(RowIds(table), expected);
+    ASSERT_TRUE(Parse(start + "10 -11 11 " + Hex(0x10 + count - 1) + " }"));
+    expected.erase(expected.begin() + 1);
+    expected.push_back(0x11);
+    EXPECT_EQ(RowIds(table), expected);
+  }
+}
+
 // A zero byte right after a line break goes with the break, in the stream's buffer as elsewhere.
 TEST_F(BuilderTest, AZeroByteAfterALineBreakGoesWithIt) {
   const std::string text("{1:^80 {(k^C4:c)}\n\0[1(^81=a)\n\0(^82=b)]\n\0}", 41);
@@ -163,15 +189,25 @@
   EXPECT_EQ(yarn.mYarn_Form, 0u);
 }
 
-TEST_F(BuilderTest, ValuesLongerThanTheInternLimitAreKept) {
-  const std::string longValue(1025, 'L');
-  ASSERT_TRUE(Parse("<(A3=" + longValue + ")>[1(^81^A3)(^82=" + longValue + ")]"));
-  EXPECT_EQ(Value(Row('r', 1), 0x81), longValue);
-  EXPECT_EQ(Value(Row('r', 1), 0x82), longValue);
+// A literal equal to a dictionary entry shares the entry's atom up to the intern limit; beyond it
+// the literal is an atom of its own. The text is kept either way.
+TEST_F(BuilderTest, ValuesOnBothSidesOfTheInternLimitAreKept) {
+  constexpr uint32_t kLimit = MkStore::kMaxTokenOrInternSize;
+  for (const uint32_t size : {kLimit, kLimit + 1}) {
+    SCOPED_TRACE(size);
+    const std::string id = Hex(size), longValue(size, 'L');
+    ASSERT_TRUE(Parse("<(" + id + "=" + longValue + ")>[" + id + "(^81^" + id + ")(^82=" + longValue + ")]"));
+    const MkRow* row = Row('r', size);
+    ASSERT_NE(row, nullptr);
+    ASSERT_EQ(Value(row, 0x81), longValue);
+    ASSERT_EQ(Value(row, 0x82), longValue);
+    EXPECT_EQ(row->GetCellAtom(ev(), 0x82) == row->GetCellAtom(ev(), 0x81), size <= kLimit);
+    EXPECT_EQ(row->GetCellAtom(ev(), 0x82)->IsAnon(), size > kLimit);
+  }
 }
 
 // A literal value equal to a dictionary entry of the value space is that entry (the later of two
-// with the same text), whatever its length; a literal no entry equals, even one of an entry's
+// with the same text), up to the intern limit; a literal no entry equals, even one of an entry's
 // length, stays an atom of its own.
 TEST_F(BuilderTest, LiteralsEqualToADictionaryEntryAreThatEntry) {
   const std::string long64(64, 'x'), long100(100, 'y'), other100(99, 'y');
@@ -193,6 +229,23 @@
   }
 }
 
+// A small atom keeps its size in one byte: entries and literals of the largest such size and of
+// one byte more are both read back whole.
+TEST_F(BuilderTest, ValuesOnBothSidesOfTheSmallAtomLimitAreKept) {
+  constexpr uint32_t kLimit = MkAtom_kMaxSmallSize;
+  for (const uint32_t size : {kLimit, kLimit + 1}) {
+    SCOPED_TRACE(size);
+    const std::string id = Hex(size), entry(size, 'e'), literal(size, 'l');
+    ASSERT_TRUE(Parse("<(" + id + "=" + entry + ")>[" + id + "(^81^" + id + ")(^82=" + literal + ")]"));
+    const MkRow* row = Row('r', size);
+    ASSERT_NE(row, nullptr);
+    ASSERT_EQ(Value(row, 0x81), entry);
+    ASSERT_EQ(Value(row, 0x82), literal);
+    EXPECT_TRUE(row->GetCellAtom(ev(), 0x81)->IsBook());
+    EXPECT_TRUE(row->GetCellAtom(ev(), 0x82)->IsAnon());
+  }
+}
+
 TEST_F(BuilderTest, GroupsAreCountedAndTheirPlacesKept) {
   const std::string text = "<>@$${7{@<>@$$}7}@\n@$${3{@<>@$$}3}@\n@$${9{@<>@$$}9}@";
   ASSERT_TRUE(Parse(text));
